The text of the visible interface gives each navigation bar button item one bracketed label. When an item's custom view groups two or more controls, such as a search button beside an add button, the person sees both, but the text has only that one label, so a reader cannot tell what else is on the bar. Please list the visible controls of such grouped items under the bar's line, with the left side told apart from the right. The bar's line itself, titles made of controls, and items with a single control should read as they do today.

The inspector is meant to say what a person sees, and the navigation bar is one place where it condenses views into a single line. The comment on navigationLine gives the form: nav "Inbox" [< Back] [Edit] | [Add]. Each bar button item contributes one bracketed label. That suits an item that is one button, but it loses information when the item carries a custom view with several controls inside it.

A BarButtonItem with a custom view answers label() with that view's text, which is one string for the whole view. Suppose the right side holds one item whose custom view contains a Search button and an Add button. The label is then probably the first text found, so the line reads nav "Orders" | [Search]. The Add button is on the screen and missing from the text. Driver::screen() returns inspectApplication() as it is, so a test that reads the screen through the driver has the same blind spot.

The file already solves this problem for one part of the bar. When the title view holds a control, according to holdsControl, inspectApplication indents, passes the title view to out.view, and outdents again. The controls of the title therefore appear under the bar's line. The same treatment is missing for the custom views of left and right items, so I want to extend the existing idea instead of inventing another notation.

I considered putting every control's text inside the brackets, for example [Search, Add]. That would change the bar's line itself, and a check that looks for [Search] in the text would stop matching. It would also reduce each control to a text, while out.view lets a control describe itself with whatever state it prints. Keeping the line as it is and adding lines below it is safer and says more.

The condition for an item has to be stricter than the one for the title. Probably most custom views on a bar are just one button, and their label already stands in the brackets. If one control were enough, every such item would gain lines that repeat the label, and many screens would read differently for no benefit. I therefore list an item's custom view only when it holds more than one control, and the title keeps its present rule that one control is enough.

That calls for a count instead of a yes or no answer, so holdsControl becomes controlCount. It keeps the same first test, isVisibleInTree, and the same dynamic_cast to Control. A control counts as one and its subviews are not searched, because a control built from smaller controls is still one thing to the person. For the title, controlCount(*title) > 0 is true exactly when holdsControl returned true: both need a visible control that is reached through visible views. The count visits the remaining siblings where the old function returned early, which does not matter for trees the size of a title view.

With the title, the left items and the right items all able to add lines under the bar, the reader has to know which side a control belongs to. I give each side a heading, left items: or right items:, with the views one level deeper. This follows the form the keyboard block uses. The title's controls keep their place directly under the bar's line and get no heading, so that existing output stays the same. The order is title, left, right, which matches the order in which the line itself names them.

For the Orders example, the new text starts with the same nav line. Under it, one level in, comes right items:, and one level further in come the two controls, probably as button "Search" and button "Add", each on its own line. If the Add button is hidden, controlCount gives 1 for the custom view, no heading is written, and the output is what it is today. A title view with one segmented control gives a count of 1, which passes the title's test, so it is written one level in exactly as before.

Several grouped items on one side share that side's heading and follow in the order of the item list. describeItemGroups collects them first and returns when it has found none, so a side without grouped items writes no heading. Items without a custom view are passed over by the test on customView(), which also covers the spaces between items, since they show nothing. I do not use the label to decide anything, because an image-only button in a group may well have no text, and it is still a control that should be listed.

The call stays inside the block that runs when there is a navigation controller and its bar is not hidden. A hidden bar therefore still adds nothing, and the grouped controls cannot appear without the nav line above them. The indent and outdent around describeBarControls are balanced, as are those in describeItemGroups, so top->describe starts at the outer depth, as it does now.

Some text around the code has to follow. The opening comment lists what inspectApplication writes, and it should mention the controls under the navigation bar's line. The comment on navigationLine should say that a grouped item has only one label there and where its controls are listed. I also include bar_items.h directly, because the new helpers name BarButtonItem and NavigationItem in their signatures. No header needs a new declaration, because the helpers are local to this file.

A test should put a custom view with two buttons on the right of a bar and check the unchanged nav line, then the right items: heading, then both buttons at the deeper level. The same view on the left should come under left items:. Further cases are worth pinning down: an item with a single button adds no lines, hiding one of two buttons removes the heading, and a title made of controls comes first and without a heading when both kinds are present. A full-text comparison of a screen that already has a grouped item would notice the new lines, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible interface into indented lines of text. Inspection::view lets a view describe
  * itself and then recurses into its children, with all output going to one list of lines at one
- * shared depth. inspectApplication builds on that in a fixed order: the top screen with its bars,
+ * shared depth. inspectApplication builds on that in a fixed order: the top screen with its bars
+ * (under the navigation bar's line, the controls its title is made of or its items group),
  * views laid over the screens, alerts and sheets, and last the keyboard of the field being edited.
  * The overlay helpers leave out the screens' own views, because the top controller describes
  * itself.
@@ -63,6 +64,7 @@
 
 #include "platform/ui/alert.h"
 #include "platform/ui/application.h"
+#include "platform/ui/bar_items.h"
 #include "platform/ui/control.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/tab_bar_controller.h"
@@ -74,7 +76,8 @@
 namespace {
 
 // Builds the bar's line, such as nav "Inbox" [< Back] [Edit] | [Add]: the title, the back button,
-// the left items, then the right items after the bar sign.
+// the left items, then the right items after the bar sign. An item has one label here, however many
+// controls its custom view groups; describeBarControls lists those under the line.
 std::string navigationLine(NavigationController& nav, ViewController& top) {
   const NavigationItem& item = top.navigationItem();
   std::string title;
@@ -114,15 +117,15 @@
   return line;
 }
 
-// True when the view itself or a visible descendant is a Control; this decides whether a title
-// view gets lines of its own.
-bool holdsControl(const View& v) {
-  if (!v.isVisibleInTree()) return false;
-  if (dynamic_cast<const Control*>(&v)) return true;
-  for (const auto& sub : v.subviews()) {
-    if (holdsControl(*sub)) return true;
-  }
-  return false;
+// The number of visible controls in the view's tree, the view itself included; this decides whether
+// a title view or an item's custom view gets lines of its own. A control counts as one whatever it
+// is built from, so its subviews are not searched.
+int controlCount(const View& v) {
+  if (!v.isVisibleInTree()) return 0;
+  if (dynamic_cast<const Control*>(&v)) return 1;
+  int count = 0;
+  for (const auto& sub : v.subviews()) count += controlCount(*sub);
+  return count;
 }
 
 // Brackets mark the selected tab and parentheses its badge, as in tabs: [Home (2)] Search.
@@ -135,6 +138,35 @@
     line += i == tabs.selectedIndex() ? " [" + title + "]" : " " + title;
   }
   return line;
+}
+
+// Describes the custom views of one side's items that group several controls, under a heading that
+// names the side. An item with a single control is left out, because its label in the bar's line
+// already stands for it. Without such a group nothing is written, the heading included.
+void describeItemGroups(Inspection& out, const std::string& heading,
+                        const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+  std::vector<const View*> groups;
+  for (const auto& i : items) {
+    const auto& custom = i->customView();
+    if (custom && controlCount(*custom) > 1) groups.push_back(custom.get());
+  }
+  if (groups.empty()) return;
+  out.line(heading);
+  out.indent();
+  for (const View* group : groups) out.view(*group);
+  out.outdent();
+}
+
+// What the bar's line cannot hold, in the order of that line: a title made of controls (segments),
+// then the grouped controls of the left items and of the right items, as in
+//   right items:
+//     button "Search"
+//     button "Add"
+void describeBarControls(Inspection& out, const NavigationItem& item) {
+  // One control is enough for the title, which has no heading of its own.
+  if (const auto& title = item.titleView(); title && controlCount(*title) > 0) out.view(*title);
+  describeItemGroups(out, "left items:", item.leftBarButtonItems());
+  describeItemGroups(out, "right items:", item.rightBarButtonItems());
 }
 
 }  // namespace
@@ -174,12 +206,10 @@
     auto nav = top->navigationController();
     if (nav && !nav->isNavigationBarHidden()) {
       out.line(navigationLine(*nav, *top));
-      // A title made of controls (segments) shows them under the bar's line.
-      if (const auto& titleView = top->navigationItem().titleView(); titleView && holdsControl(*titleView)) {
-        out.indent();
-        out.view(*titleView);
-        out.outdent();
-      }
+      // Controls in the title or grouped in an item show under the bar's line.
+      out.indent();
+      describeBarControls(out, top->navigationItem());
+      out.outdent();
     }
     top->describe(out);
     for (const auto& sub : navigationOverlayViews(*top)) out.view(*sub);
